`_SetTextTime` skips letters, so a time typed on a 12-hour clock is stored wrongly: "7:30 PM" sets 07:30, and nothing tells the user that the moment is twelve hours off. An "am" or "pm" standing as its own word, in upper or lower case, should be honoured for hours 1 to 12. Other hours, and texts without such a word, should give what they give today.

The loop in `_SetTextTime` acts on two kinds of characters: a ":" moves `current` to the next field, and a digit is appended to `clock[current]`. Anything else is skipped, and the hour then goes into `fields.tm_hour` as it was typed. That tolerance is harmless for stray characters, but "pm" carries meaning. For "7:30 PM", `clock` ends as 7, 30 and 0, so the moment is set to 07:30:00 and, if the conversion succeeds, the member reports success. For "12:15 am" the hour stays 12, so a time just after midnight is stored as one just after noon. A false result would at least warn the caller, but here the value is simply wrong.

I want to find the mark in a separate pass before the loop. The loop looks at one character at a time, whereas recognising a mark needs its neighbours: "am" must not be picked out of a word such as "stamp". `FindHalfDay` therefore requires that no ASCII letter stands directly before or after the two letters. A digit may touch them, so "7:30pm" works as well as "7:30 PM", and so does a mark typed before the time. The first mark in the text counts. Since the search needs a text that is not null, `OrEmpty` has to run before it instead of in the loop header. I do not ask the C library for the locale's own names of the half days, because many locales leave them empty, and users there may still type "pm".

The conversion is more than adding 12. On a 12-hour clock, 12 stands for zero, so the hour is taken modulo 12 first and 12 is added only for the afternoon. "7:30 PM" then gives 19:30:00, "12:15 am" gives 00:15:00, and "12:15 pm" stays at 12:15:00. An hour outside 1 to 12 does not belong to a 12-hour clock, so `HourOfDay` returns it untouched: "19:30 pm" remains 19:30, and a very large hour still reaches `mktime` as it does now. This range check also rules out overflow when 12 is added. A text of "pm" alone has hour 0 and still sets midnight.

Texts without a mark take the same path as before, including "9:3" for 09:03:00. An unset value is still refused by the `seconds == 0` check before any text is read, and an existing test relies on that with "7:30". The fuzz target passes arbitrary text to this member, so the search must stay inside the string. It reads the second character after a candidate letter only once the first one has matched "m", so it cannot run past the terminator.

Tests should pin down 12 am, 12 pm, an ordinary afternoon hour, both letter cases, a mark without a space before it, "19:30 pm", and a word that merely contains "am". The dotted form "p.m." is still skipped, because a full stop follows the "p", and I would leave that as it is for now.

@@ -21,6 +21,33 @@
 
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
+}
+
+bool IsLetter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+/// The first "am" or "pm" of a text, in upper or lower case. It must be a word of its own, so "stamp" has none; a digit
+/// may touch it, as in "7:30pm".
+HalfDay FindHalfDay(const char* text) {
+    char before = '\0';
+    for (; *text != '\0'; before = *text++) {
+        const bool isMorning = *text == 'a' || *text == 'A';
+        const bool isAfternoon = *text == 'p' || *text == 'P';
+        if (IsLetter(before) || (!isMorning && !isAfternoon)) continue;
+        if ((text[1] != 'm' && text[1] != 'M') || IsLetter(text[2])) continue;
+        return isMorning ? HalfDay::kMorning : HalfDay::kAfternoon;
+    }
+    return HalfDay::kNone;
+}
+
+/// The hour on a 24-hour clock. Only 1 to 12 belong to a 12-hour clock; any other hour stays as typed.
+int HourOfDay(int hour, HalfDay half) {
+    if (half == HalfDay::kNone || hour < 1 || hour > 12) return hour;
+    // 12 am is midnight and 12 pm is noon, so 12 counts as 0 here.
+    return hour % 12 + (half == HalfDay::kAfternoon ? 12 : 0);
 }
 
 bool IsRealDay(int year, int month, int day) {
@@ -161,17 +188,19 @@
     // clock fields are replaced.
     if (seconds == 0 || !LLocalFields(seconds, fields)) return false;
 
+    text = OrEmpty(text);
+    const HalfDay half = FindHalfDay(text);
     int clock[3] = {0, 0, 0};
     size_t current = 0;
-    for (text = OrEmpty(text); *text != '\0'; ++text) {
+    for (; *text != '\0'; ++text) {
         // A fourth ":" is not counted, and digits after the third field are passed over; any other
-        // character is skipped. "9:3" gives 09:03:00.
+        // character is skipped, "am" and "pm" too, which are in `half` already. "9:3" gives 09:03:00.
         if (*text == ':' && current < 3) ++current;
         // Large values stay at INT_MAX through LAppendDigit; mktime then carries hours beyond 23
         // into later days.
         if (IsDigit(*text) && current < 3) clock[current] = LAppendDigit(clock[current], *text - '0');
     }
-    fields.tm_hour = clock[0];
+    fields.tm_hour = HourOfDay(clock[0], half);
     fields.tm_min = clock[1];
     fields.tm_sec = clock[2];
     return LStoreLocalFields(seconds, fields);
